Career levels can be started directly with levelMode and levelNumber, but the lap count always comes from the level's layout. Trying out a finish or recording a short demo therefore means driving every authored lap. Add a levelLaps setting that gives the number of laps, counted as a level author counts them, for the level that the run's first level scene opens. It should still hold when that level is opened again in the same run, while other levels keep their own laps. A value below 1 should be ignored with a warning.

ApplyLevelSettings lets someone start the level scene on a chosen mode and level, but nothing comparable exists for the length of the level. Start takes the LevelSettings of the layout root and writes settings->laps - 1 into session->Laps without asking Settings anything. Whoever wants to look at a lap level's finish has to drive the authored number of laps or change the layout. Races already have a raceLaps setting for this, so a levelLaps setting for career levels fits the way the program is used.

The obvious place is next to levelMode and levelNumber in ApplyLevelSettings, writing session->Laps there. That does not work: Start runs ApplyLevelSettings first and fills the session from LevelSettings afterwards, so the value would be overwritten before the layout is switched on. The lap count has to be replaced after the LevelSettings block and before root->SetActive(true), because the layout's components should find the final count when they wake.

The second question is how long the setting holds. The levelSettingsApplied_ flag restricts levelMode and levelNumber to the first level scene of a run, but their values survive in the session when the level is replayed. A lap count would not survive, since each Start writes the authored count again. If I applied levelLaps only while that flag was still false, the first attempt would have one lap and the replay would be back to the full length. If I applied it in every scene, it would also shorten levels that the player picks later, which contradicts the rule for the other two settings.

So I remember which level the first scene opens, as a mode and a level number, and apply levelLaps whenever the session points at that same pair. ApplyLevelSettings is the right place to record the pair, after both overrides, because at that point the session holds the level that Start goes on to look up. Both numbers start at -1. The lookup of levelLaps happens only once a layout has been found, and a found layout implies a valid mode and level, so an unset pair cannot match by accident. The two numbers can live in the source file as file-local state, which leaves the class declaration alone.

Take a level authored with 3 laps, started with levelLaps=1. Today session->Laps becomes 2 whatever the setting says. With the change the LevelSettings block still writes 2, and then the override writes 0, which is the session's form of one lap. A replay gives 0 again. If the player moves on to a level authored with 4 laps, the pair no longer matches and session->Laps is 3, as it is today.

The setting uses the authored convention, so the subtraction of one stays in Start beside the other two. As with levelMode, I test the text for emptiness to tell a missing setting from a given one. A count below 1 would put a negative number into session->Laps, so levelLaps=0 logs a warning and the level above keeps its 2. That makes 0 free to mean "no override" as the helper's result. A layout without LevelSettings also takes the override, since the session's leftover count is no better a source there, and the comment about such layouts has to say so.

I leave the number of AI cars alone. The AI cars are probably placed in the layout itself, so changing AICount would only make the counting disagree with the cars on the road. The setting also still needs a declaration where the game declares its settings. Until then Settings reports it as undeclared but keeps the value, so it works, and the check for values below 1 belongs here in any case.

Tests should pin down the replaced count, the replay, a different level opened afterwards, and a value of 0 that leaves the authored count in place. The remembered pair is static, like levelSettingsApplied_, so such a test has to run in a process where no level scene has started yet. Without levelLaps the helper returns 0 and session->Laps is what it is today.

@@ -3,7 +3,9 @@
  * first, because CurrentLevel and PlayerStart both look the level up from the session. It then
  * fills in the session's race values, switches the layout on, chooses which displays to show, and
  * finally places and releases the player's car. If the layout is not found it stops with a
- * warning; if the car is not found the layout still stays on.
+ * warning; if the car is not found the layout still stays on. The levelLaps setting replaces the
+ * lap count of the level that the run's first level scene opens, also when that level is opened
+ * again later in the run.
  */
 #include "levels/LevelStarter.h"
 
@@ -24,6 +26,31 @@
 #include "shell/GamePlayHandler.h"
 #include "vehicles/Car_Controller.h"
 #include "vehicles/Motorbike_Controller.h"
+
+namespace {
+
+// The mode and level that the run's first level scene opens, which is the level levelLaps is meant
+// for. -1 until then, which matches no level that has a layout.
+int firstMode = -1;
+int firstLevel = -1;
+
+// The laps that levelLaps asks for in the session's level, counted as authored (3 means 3 laps), or
+// 0 when the level keeps its own count.
+int LapsOverride(const GameManager& session) {
+    // Compared on every start rather than applied once: a replay fills the session from the layout
+    // again and would otherwise fall back to the authored laps.
+    if (session.GMode != firstMode || session.LevelSelected != firstLevel) return 0;
+    const std::string text = Settings::GetString("levelLaps");
+    if (text.empty()) return 0;
+    const int laps = Settings::GetInt("levelLaps");
+    if (laps < 1) {
+        Log::Warning("LevelStarter: levelLaps must be 1 or more, not \"" + text + "\"; the level keeps its own laps.");
+        return 0;
+    }
+    return laps;
+}
+
+}  // namespace
 
 PITLANE_DEFINE_TYPE(LevelStarter)
 
@@ -83,6 +110,9 @@
     // from a setting that was not given.
     if (!Settings::GetString("levelMode").empty()) session->GMode = Settings::GetInt("levelMode");
     if (!Settings::GetString("levelNumber").empty()) session->LevelSelected = Settings::GetInt("levelNumber");
+    // Taken after both overrides, so that levelLaps belongs to the level this scene really opens.
+    firstMode = session->GMode;
+    firstLevel = session->LevelSelected;
 }
 
 void LevelStarter::Start() {
@@ -99,11 +129,13 @@
     if (LevelSettings* settings = root->GetComponent<LevelSettings>()) {
         // The session holds one less than the authored counts: 3 laps are stored as 2, and 4 AI
         // cars as 3. Code reading these values must use the same convention. A layout without
-        // settings leaves the session's values as they were.
+        // settings leaves the session's values as they were, though levelLaps below still applies.
         session->Laps = settings->laps - 1;
         session->AICount = settings->aiCars - 1;
         session->track = settings->track;
     }
+    // After the layout's own count, which would overwrite it, and stored one less in the same way.
+    if (const int laps = LapsOverride(*session)) session->Laps = laps - 1;
     // Switched on after the session is filled in, so the layout's components find this level's
     // track and counts.
     root->SetActive(true);
